The LV2 state fuzzer exercises only one way of handing a saved property to the restore call. The property is always there, always flagged as plain data, and the call always brings a URID map. If a value of the wrong type were accepted, the run would still pass. Let further bits of the first byte choose a missing property, the portable flag, or a call without its own map, with the lowest bit keeping its meaning. A missing or wrongly typed property must be refused, and an accepted value must restore to the same state whichever map is used.

The harness uses the first input byte for a single decision. `data[0] & 1` selects `LV2_ATOM__Chunk` or `LV2_ATOM__String`, and the other seven bits are ignored. `Retrieve` then always writes a size and a type, sets the flags to `LV2_STATE_IS_POD` and returns the value's bytes. `RestoreState` is always called with `features`, which holds the URID map. The fuzzer can vary the value freely, but it can hardly vary how the host delivers it.

That leaves out situations a host really produces. A project saved before the plug-in stored anything has no such property, and in LV2 the retrieve function returns null for it. A parameter list that `SaveState` wrote is flagged portable, so a host that keeps flags hands back more than `LV2_STATE_IS_POD`. A restore call may also come without a URID map, in which case the adapter is documented to fall back on the map it received at instantiation.

The second gap is in what the harness concludes. When `RestoreState` reports success, control goes straight to the loop that checks parameter ranges. Nothing there asks whether success was allowed. The adapter's contract says that bytes which are missing or of another type change nothing and return an error status, but only the "change nothing" half is checked, and only after a refusal has actually been reported.

I give three more bits of the first byte a meaning and leave the lowest one as it is. `kMissing` makes `Retrieve` return null, `kPortable` adds `LV2_STATE_IS_PORTABLE` to the flags, and `kNoFeatures` passes an empty feature list. The alternative is to read a second header byte, but that would shift the value by one byte in every input, so a saved input that now carries a well-sized list would lose its first byte. With spare bits, the value still starts at `data + 1`. The cost is that an existing input with one of these bits set now takes a different path, which is acceptable because those bits meant nothing before.

For the missing case, `Retrieve` returns before it writes size, type or flags. I prefer that to writing zeros, because a host without the property need not touch those outputs, and a restore that relied on them would then be exposed to the fuzzer. The value bytes are still copied into `value`, but they never reach the adapter. For the call without a map I pass `noFeatures`, an array holding just the terminating null pointer, and not a null pointer in place of the array. This is the ordinary form of an empty LV2 feature list, and it makes no assumption about how a null list is treated.

After a success, the first new check requires that the property was present and had the chunk type. The second restores the same `input` with the feature list that the first call did not use, demands success, and compares the saved bytes before and after. This is sound because both routes lead to the same static `map`, so the URIDs are identical, and the bytes, type and flags are identical as well. The comparison is between bytes from `Saved`, like the existing comparison with `before`, so it needs no tolerance.

I considered a different round trip: feeding the bytes from `Saved` back in and requiring that they be accepted. The adapter refuses a list that reads as if it were written in the other byte order, and I would have to check how that rule treats very small values after clamping before I could demand this. Repeating the very bytes that were just accepted avoids the question. For the same reason I attach no expectation to the portable flag alone. It widens the inputs, and the checks after the call apply to it as they do to any other delivery.

Take an input of 0x03 followed by a well-formed parameter list. Under the present lines only the lowest bit counts, so this is the same as 0x01: `Retrieve` returns the list with the chunk type, and a successful restore goes on to the range loop. Under the new lines `missing` is true and `Retrieve` returns null. The restore has to report an error and leave the saved state equal to `before`, and a reported success aborts at the new `Require`.

An input of 0x0D followed by the same list sets the chunk type, the portable flag and the empty feature list. Today it arrives with the plain-data flag alone and with the map in `features`. With the change the flags are plain data and portable together, the first restore uses `noFeatures`, and the repeat uses `features`. An input of 0x00 followed by that list has type `LV2_ATOM__String` both before and after. If it were wrongly accepted, the present harness would only check ranges, whereas the new one stops.

The range loop stays last, so it now looks at the parameters after the repeated restore, which must have produced the same saved state as the first. The comment at the top has to describe the bits and the new guarantees, since it says that the first byte picks only the type. Useful seed inputs are one well-formed list behind each of 0x00, 0x01, 0x03, 0x05 and 0x09, which reach the wrong type, the plain case and each new bit separately.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the LV2 adapter's state restore, as a host's saved project would: the first byte
-// picks the property's type (the chunk type or another), the rest is the value. Restoring never reads out of
-// bounds; a refused value leaves the saved state as it was, and an accepted one leaves every parameter
-// inside its range.
+// Feeds arbitrary bytes to the LV2 adapter's state restore, as a host's saved project would: the bits of the
+// first byte pick how the host hands the property over (its type, whether it is there at all, its flags, and
+// whether the call brings a URID map), the rest is the value. Restoring never reads out of bounds; a missing
+// property and one of another type are refused; a refused value leaves the saved state as it was, and an
+// accepted one leaves every parameter inside its range and restores to the same state again, whether the URID
+// map comes with the call or from instantiation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,19 +34,34 @@
     return urids.emplace(uri, static_cast<LV2_URID>(urids.size() + 1)).first->second;
   }
 
+  // Bits of the first byte; the remaining ones are ignored.
+  enum EDelivery : uint8_t
+  {
+    kChunkType = 0x1, // the property has the chunk type, else it is an atom:String
+    kMissing = 0x2,   // the host has no such property
+    kPortable = 0x4,  // the property is flagged portable, as a saved parameter list is
+    kNoFeatures = 0x8 // the restore call brings no URID map, so the one from instantiation serves
+  };
+
+  // The property as the host hands it over.
   struct Input
   {
     const uint8_t* data;
     size_t size;
     uint32_t type;
+    uint32_t flags;
+    bool missing;
   };
 
   const void* Retrieve(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags)
   {
     const auto* input = static_cast<const Input*>(handle);
+    // Without the property, size, type and flags stay unwritten.
+    if (input->missing)
+      return nullptr;
     *size = input->size;
     *type = input->type;
-    *flags = LV2_STATE_IS_POD;
+    *flags = input->flags;
     return input->data;
   }
 
@@ -68,21 +85,35 @@
   static LV2_URID_Map map{nullptr, Map};
   static const LV2_Feature mapFeature{LV2_URID__map, &map};
   static const LV2_Feature* const features[] = {&mapFeature, nullptr};
+  static const LV2_Feature* const noFeatures[] = {nullptr};
   iplug::InstanceInfo info;
   info.mFeatures = features;
   static const std::unique_ptr<iplug::IPlugLV2> plug(iplug::MakePlug(info));
   Require(plug != nullptr);
 
   const std::vector<uint8_t> before = Saved(*plug, features);
-  const uint32_t type = (data[0] & 1) ? Map(nullptr, LV2_ATOM__Chunk) : Map(nullptr, LV2_ATOM__String);
+  const uint8_t delivery = data[0];
+  const bool isChunk = (delivery & kChunkType) != 0;
+  const bool missing = (delivery & kMissing) != 0;
+  const bool bringsMap = (delivery & kNoFeatures) == 0;
+  const uint32_t type = isChunk ? Map(nullptr, LV2_ATOM__Chunk) : Map(nullptr, LV2_ATOM__String);
+  uint32_t flags = LV2_STATE_IS_POD;
+  if (delivery & kPortable)
+    flags |= LV2_STATE_IS_PORTABLE;
   // A copy of exactly the value's bytes, so that reading past them is caught.
   const std::vector<uint8_t> value(data + 1, data + size);
-  Input input{value.data(), value.size(), type};
-  if (plug->RestoreState(Retrieve, &input, features) != LV2_STATE_SUCCESS)
+  Input input{value.data(), value.size(), type, flags, missing};
+  if (plug->RestoreState(Retrieve, &input, bringsMap ? features : noFeatures) != LV2_STATE_SUCCESS)
   {
     Require(Saved(*plug, features) == before);
     return 0;
   }
+  // Only a property that is there and has the chunk type may be accepted.
+  Require(!missing && isChunk);
+  // Both feature lists lead to the same URID map, so the one not used yet restores the same state.
+  const std::vector<uint8_t> after = Saved(*plug, features);
+  Require(plug->RestoreState(Retrieve, &input, bringsMap ? noFeatures : features) == LV2_STATE_SUCCESS);
+  Require(Saved(*plug, features) == after);
   for (int i = 0; i < plug->NParams(); ++i)
   {
     const iplug::IParam* param = plug->GetParam(i);
